The edit dialogs each spell out a full positional layout in which one row of points is spread over several parallel lists: its title, its question, whether it can be picked, the row count and the opening question. Unused rows are padded with blanks, and nothing checks that these entries agree, so a new or changed row can easily end up with a question but no tick, or the wrong count. Let each row be stated once, with everything else following from it. The dialogs must keep their present names, titles, rows, questions, ticks and starting numbers.

Four places build a DisenoPuntos by hand: vector, crearrotar, crearreflejar and crearescalar. Each one is an eleven-entry positional initializer. The entries have no names at the point of use, so a reader has to know the struct to tell that the 2 after the questions is a row count and that the booleans after it decide which rows can be picked. The layouts are correct today. The trouble is how much has to be kept in step to leave them correct.

The root of it is that a row is not written as a row. In crearrotar, the axis point appears as the first title, as the opening question, as the first question, as part of the count 2 and as the first true of the tick list. Changing that one row means touching up to five entries that sit lines apart. The compiler accepts any combination of them, because every list always has three elements and the count is just an int.

A concrete slip shows the risk. Suppose someone gives the direction in crearrotar the question "¿Dirección?" and forgets the tick list. The present lines then yield a question in the second position beside {true, false, false}, so the row has a question that its own tick entry contradicts. The opposite slip, a tick with a blank question, would probably make the dialog ask for a pick with an empty label. Neither is caught when the program is built.

Across the four layouts, the derived values follow one rule. A row can be picked exactly when its question is not blank, the row count equals the number of rows with a title, and the opening question is the first row's question. So the title and the question carry all the information about a row, and the rest can be computed from them without changing any of these dialogs.

I therefore introduce FilaEdicion, a title with a question that defaults to "", and disenar, which takes the object name, the caption, the rows and the extra numbers and returns a complete DisenoPuntos. The parts the four layouts share, namely Modo::edicion, sitios and the nullptr at the end, move into disenar and are written once. The call sites keep only what differs from one dialog to the next.

Designated initializers on DisenoPuntos are the obvious alternative, since they would at least name the entries. They would leave the parallel lists in place, however, and they carry a trap: the struct's own defaults are three rows, all three of them pickable, and a note about the initial plane. An omitted entry would silently take one of those defaults, which is wrong for most of these dialogs. Deriving the values removes the disagreement itself instead of only labelling it.

Changing DisenoPuntos so that it holds rows directly would be cleaner still, but it is declared in a header that serves point dialogs in general, and other windows probably fill it too. Keeping the new type in this file's unnamed namespace leaves that struct and its consumers alone. The main window makes each edit dialog through its own crear function with the parent, the nucleus, the reflection and the executor, and those signatures do not move.

For Rotar, the present lines give the titles "Punto del eje", "Dirección del eje" and "", the questions "¿Punto del eje?", "" and "", a count of 2 and the ticks true, false, false. Under the new lines the call passes two rows, the second without a question. The loop writes the two titles, leaves the third blank, and sets the ticks from sepide to true and false, with the third staying false. The count comes from filas.size(), which is 2, and the opening question is "¿Punto del eje?".

For Escalar, the single row "Centro" with "¿Centro?" gives a count of 1, the ticks true, false, false and the opening question "¿Centro?", which are the values written out today. Its factor still starts at "2", because the number list is moved through unchanged. Reflejar passes three rows with questions, so all three ticks are true, the count is 3 and the opening question is "¿Punto 1?".

Blank entries need some care. Preguntas is an array of string_view and the titles are const char pointers, so a value-initialized title would be null and a value-initialized question would have a null data pointer. Whoever reads them probably expects a valid string, as it always gets now. disenar therefore starts both lists from explicit "" literals and overwrites only the rows it was given. For the same reason the default of pregunta is "" and not nullptr, which also makes it safe for sepide to read the first character.

The opening question is taken from the first row that can be picked, not blindly from row 0. In today's dialogs these are the same row. If a later edit began with a row that is only typed, copying row 0 would show an empty label although a later row can be picked. The rule costs one condition in the loop, and it agrees with the idea that only rows with a question are asked for.

There are three places for rows in sitios and in the arrays of DisenoPuntos, so a fourth row would write past their end. The number of rows is fixed in the source and never comes from the user, which makes an assert the right check: it states the precondition and stops a debug build at once. It also refuses an empty list, since a point dialog without points has no meaning here. This needs cassert, and I also include initializer_list, utility and vector because the new code uses them directly.

Two comments have to follow. The one in vector explains that a blank third label and question and a false third tick fill up the arrays, which no longer describes that function, so it goes, and the padding is explained once in disenar. The one in crearrotar says the direction has neither a question nor a tick; I reword it so that the missing question is the cause and the missing tick the consequence, keeping the remark that normaldelplano writes the row. The origin that vector writes when the dialog is made stays as it is.

A test should pin down that nothing visible moves. For each of the five dialogs it can compare the object name, the caption, the row titles, which entries of casillas exist, the first text of each number box and the opening text of Labelpregunta with today's values. Rotar is the most telling case, because it is the one whose second row has a title but cannot be picked. Mover and Copiar should also still have the origin in their first row when they are made.

@@ -1,5 +1,10 @@
 // The edit dialogs' layouts, what they fill in when shown, and their readers.
 #include "app/dialogosedicion.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "escena/editar.h"
 #include "escena/lector.h"
@@ -14,6 +19,45 @@
 // aceptar passes the texts through the Leer and hands the result to nucleo_. A new edit therefore
 // needs a layout and a reader, not a new class.
 constexpr std::array<QPoint, 3> sitios{QPoint(8, 16), QPoint(8, 40), QPoint(8, 64)};
+
+// A row of points as a layout states it: its title and the question that asks for its pick. A row
+// without a question cannot be picked on the main view: it is typed, or a Preparar writes it.
+struct FilaEdicion {
+  const char* titulo;
+  const char* pregunta = "";
+
+  bool sepide() const { return *pregunta != '\0'; }
+};
+
+// The layout of an edit dialog from its rows, one to three, and the numbers asked for below them.
+// The row count, the ticks and the opening question all follow from the rows.
+DisenoPuntos disenar(const char* nombre, const char* titulo,
+                     std::initializer_list<FilaEdicion> filas,
+                     std::vector<CampoNumero> numeros = {}) {
+  assert(filas.size() > 0 && filas.size() <= sitios.size());
+  // The arrays always hold three rows: those not given stay blank and without a tick.
+  DisenoPuntos d{nombre,
+                 titulo,
+                 Modo::edicion,
+                 {"", "", ""},
+                 sitios,
+                 "",
+                 {"", "", ""},
+                 int(filas.size()),
+                 {false, false, false},
+                 std::move(numeros),
+                 nullptr};
+  size_t i = 0;
+  for (const FilaEdicion& fila : filas) {
+    d.filas[i] = fila.titulo;
+    d.preguntas[i] = fila.pregunta;
+    d.pantalla[i] = fila.sepide();
+    // The dialog opens with the question of the first row that can be picked.
+    if (fila.sepide() && *d.preguntainicial == '\0') d.preguntainicial = fila.pregunta;
+    ++i;
+  }
+  return d;
+}
 
 // The plane a mirror takes unless other points are given.
 void planodedibujo(DialogoEdicion& d, const Escena& e) {
@@ -45,19 +89,8 @@
 // it starts from the origin.
 DialogoEdicion* vector(QWidget* padre, Nucleo& n, std::function<void()> r, Ejecutor e,
                        const char* nombre, const char* titulo, DialogoEdicion::Leer leer) {
-  // Two rows are in use; the blank third label and question and the false third tick only fill up
-  // the arrays of three.
-  const DisenoPuntos d{nombre,
-                       titulo,
-                       Modo::edicion,
-                       {"Desde", "Hasta", ""},
-                       sitios,
-                       "¿Punto de partida?",
-                       {"¿Punto de partida?", "¿Punto de llegada?", ""},
-                       2,
-                       {true, true, false},
-                       {},
-                       nullptr};
+  const DisenoPuntos d = disenar(
+      nombre, titulo, {{"Desde", "¿Punto de partida?"}, {"Hasta", "¿Punto de llegada?"}});
   auto* dialogo = new DialogoEdicion(padre, n, std::move(r), std::move(e), d, leer);
   // Written once, when the dialog is made: these two dialogs have no Preparar, so FormShow here
   // does not put the origin back at later showings.
@@ -97,53 +130,28 @@
 }
 
 DialogoEdicion* crearrotar(QWidget* padre, Nucleo& n, std::function<void()> r, Ejecutor e) {
-  // The direction has neither a question nor a tick, since normaldelplano writes it at each
-  // showing; picking gives only the axis point. The angle starts at "90".
-  const DisenoPuntos d{"Formrotar",
-                       "Rotar",
-                       Modo::edicion,
-                       {"Punto del eje", "Dirección del eje", ""},
-                       sitios,
-                       "¿Punto del eje?",
-                       {"¿Punto del eje?", "", ""},
-                       2,
-                       {true, false, false},
-                       {{"Ángulo (grados)", "Textangulo", "90"}},
-                       nullptr};
+  // The direction is given no question, and so has no tick: normaldelplano writes it at each
+  // showing, and picking gives only the axis point. The angle starts at "90".
+  const DisenoPuntos d =
+      disenar("Formrotar", "Rotar", {{"Punto del eje", "¿Punto del eje?"}, {"Dirección del eje"}},
+              {{"Ángulo (grados)", "Textangulo", "90"}});
   return new DialogoEdicion(padre, n, std::move(r), std::move(e), d, ordenrotar, normaldelplano);
 }
 
 DialogoEdicion* crearreflejar(QWidget* padre, Nucleo& n, std::function<void()> r, Ejecutor e) {
   // All three rows can be picked, but planodedibujo fills them first, so accepting at once mirrors
   // in the drawing plane.
-  const DisenoPuntos d{"Formreflejar",
-                       "Reflejar",
-                       Modo::edicion,
-                       {"Punto 1", "Punto 2", "Punto 3"},
-                       sitios,
-                       "¿Punto 1?",
-                       {"¿Punto 1?", "¿Punto 2?", "¿Punto 3?"},
-                       3,
-                       {true, true, true},
-                       {},
-                       nullptr};
+  const DisenoPuntos d = disenar(
+      "Formreflejar", "Reflejar",
+      {{"Punto 1", "¿Punto 1?"}, {"Punto 2", "¿Punto 2?"}, {"Punto 3", "¿Punto 3?"}});
   return new DialogoEdicion(padre, n, std::move(r), std::move(e), d, leerreflejar, planodedibujo);
 }
 
 DialogoEdicion* crearescalar(QWidget* padre, Nucleo& n, std::function<void()> r, Ejecutor e) {
   // One point and a factor that starts at "2". No Preparar is passed, so the centre has to be
   // picked or typed.
-  const DisenoPuntos d{"Formescalar",
-                       "Escalar",
-                       Modo::edicion,
-                       {"Centro", "", ""},
-                       sitios,
-                       "¿Centro?",
-                       {"¿Centro?", "", ""},
-                       1,
-                       {true, false, false},
-                       {{"Factor", "Textfactor", "2"}},
-                       nullptr};
+  const DisenoPuntos d = disenar("Formescalar", "Escalar", {{"Centro", "¿Centro?"}},
+                                 {{"Factor", "Textfactor", "2"}});
   return new DialogoEdicion(padre, n, std::move(r), std::move(e), d, ordenescalar);
 }
 
